The checks on a written log line cut it apart with counted offsets such as 15 and 14 and with size arithmetic. The reader must count characters to trust them, and a malformed line that is too short throws from substr instead of failing with its text. State the expected start and end of the line directly, and have a malformed line reported as a readable failure. Correct lines must still pass the same conditions.

Two places take a log line apart by position. The helper that returns the message compares written[0].substr(0, prefix.size()) with the prefix, checks back() for the line feed, and then returns a substr whose length is the size minus the prefix minus 1. The standard-error check uses the bare numbers 15, 12 and 14, which only a comment ties to the tag, the time and the closing text. Changing either literal means recounting it by hand.

The arithmetic also relies on checks that do not stop the function. Both comparisons in the helper are EXPECT_EQ, so a malformed line still reaches the final substr. For "x\n" the prefix check fails, and then substr is called with position 29 on a string of two characters, which throws std::out_of_range. If a line has the right prefix but no line feed, the helper records a failure for the last character but still cuts it off the message. In the pipe check, a line of 5 characters makes line.size() - 14 wrap around, and that substr throws as well. The exception then ends the test before the later checks can report.

I want the conditions to read as what they are: the line starts with this and ends with that. std::string_view has starts_with and ends_with in C++20, which the program already needs because AppLink has a defaulted operator==. In the helper I test both conditions first, record a failure that prints the line, and return an empty string, just as the branch above already does. After that, remove_prefix and remove_suffix(1) are safe: the prefix ends in a space, so a line that starts with it and ends in a line feed has at least 30 characters. The view points into written, which is local, so the helper returns a std::string copy. A regular expression could cover the pipe line in one check, but its escaped brackets and dots would be harder to read than two literals.

In the pipe check I name the tag and the ending once and derive the expected size from them plus the length of "HH:MM:SS.mmm". The size check has to stay, because the start and the end alone would accept any text between them. None of the three checks indexes into the line, so they can all remain non-fatal and each can report separately.

For "[quillmere-app 09:41:07.250] store refresh stopped\n" the helper returns "store refresh stopped" both today and afterwards. For "x\n" it now records one failure showing the line and returns an empty string, where today it throws. A pipe line stamped 09:41:07.250 has 15 + 12 + 14 = 41 characters, and the derived sum is the same 41. No further test is needed, since these are the checks themselves and they accept exactly the lines they accepted before.

@@ -41,12 +41,16 @@
       return {};
     }
     // Every line carries this time because the pinned clock always returns kMoment.
-    const std::string prefix = "[quillmere-app 09:41:07.250] ";
-    EXPECT_EQ(written[0].substr(0, prefix.size()), prefix);
-    EXPECT_EQ(written[0].back(), '\n');
-    // Drops the prefix and the final line feed: the length kept is the size minus the prefix minus
-    // 1.
-    return written[0].substr(prefix.size(), written[0].size() - prefix.size() - 1);
+    constexpr std::string_view prefix = "[quillmere-app 09:41:07.250] ";
+    std::string_view line = written[0];
+    // Returning early keeps a malformed line from being cut at the wrong places.
+    if (!line.starts_with(prefix) || !line.ends_with('\n')) {
+      ADD_FAILURE() << "expected \"" << prefix << "\", a message and a line feed, got: " << line;
+      return {};
+    }
+    line.remove_prefix(prefix.size());
+    line.remove_suffix(1);
+    return std::string(line);
   }
 
   void clear() {
@@ -228,11 +232,14 @@
   const ssize_t length = ::read(fds[0], buffer, sizeof buffer);
   ::close(fds[0]);
   ASSERT_GT(length, 0);
-  const std::string line(buffer, static_cast<size_t>(length));
-  EXPECT_EQ(line.substr(0, 15), "[quillmere-app ");
-  EXPECT_EQ(line.substr(line.size() - 14), "] to the pipe\n");
-  // 15 characters of tag and space, 12 of HH:MM:SS.mmm and 14 of the closing text make 41.
-  EXPECT_EQ(line.size(), 15 + 12 + 14u);
+  const std::string_view line(buffer, static_cast<size_t>(length));
+  constexpr std::string_view tag = "[quillmere-app ";
+  constexpr std::string_view timeShape = "HH:MM:SS.mmm";
+  constexpr std::string_view ending = "] to the pipe\n";
+  EXPECT_TRUE(line.starts_with(tag)) << line;
+  EXPECT_TRUE(line.ends_with(ending)) << line;
+  // Between the tag and the ending there is room for the time of day and nothing else.
+  EXPECT_EQ(line.size(), tag.size() + timeShape.size() + ending.size()) << line;
 }
 
 }  // namespace debug_log_test
